The mirror test takes longer than it needs to. For each position it asks for the evaluation, waits for the reply, and only then asks for the mirrored evaluation and waits again, so the engine sits idle between the two. Let the engine work through both evaluations of a position without that pause. The comparison must stay as strict, and a missing reply must still fail the test.

The loop in MirrorGivesTheSameValue takes `value` from `evalOf` and then calls `mirroredEvalOf`, which sends "mirror" and "eval" and blocks in `waitForMatch`. The engine therefore cannot start on the mirrored position until the test process has woken up, read the first reply and written two more lines. That is an extra exchange between two processes for every text in the loop, and on a loaded machine each exchange also waits for the scheduler. Nothing in the second request depends on the first value, so the pause buys nothing.

I want to send all five input lines of a position together and collect the two replies afterwards. `mirroredEvalOf` already sends two commands without waiting between them, so queued input is nothing new for the engine. Going further and queueing every position at once would save more exchanges, but then the test would be writing without reading. If the engine's output pipe filled up while its input pipe was also full, both sides would block. Working one position at a time keeps the outstanding data down to a few lines.

The present way of picking the reply does not survive this. `mirroredEvalOf` takes `engine.lines().back()`, which is safe only while a single reply is outstanding. `lines()` holds every line read so far, and one read can bring both replies. Suppose a broken evaluation prints "Evaluation is 12" and then "Evaluation is -12", and both lines arrive together. Taking the last line after each wait would give -12 twice, and the test would pass wrongly. I therefore remember the size of `lines()` before sending and use `findLine` to get the first matching line from there, then continue from the line after it. The same output then gives 12 and -12, and `EXPECT_EQ` fails as it should. When both replies read "Evaluation is 12", the values are 12 and 12 whether they come in one read or two.

Each value still has its own `waitForMatch` under `EXPECT_TRUE`, because a wait starts after the line that the previous wait matched. The second wait therefore needs a second reply and cannot be satisfied by the first one. If a reply never comes, `findLine` returns npos, which is not below the number of lines, so the helper returns `INT32_MIN` without indexing past the end. The expectation has already recorded the failure by then, now with the position's text for the mirrored evaluation too. A line that has the prefix but no plain integer still gives `INT32_MIN`, as `mirroredEvalOf` does today.

The two results need names, since a mix-up would be hard to spot in a comparison for equality, so I return a small struct with `original` and `mirrored`. I read the original value into a local variable first, which makes the order of the two waits plain. The loop still compares the two values for every text and still prints the text when they differ, so the property being pinned down does not change. `mirroredEvalOf` has no further purpose once its call in the loop is gone, and the new helper takes its place.

@@ -25,15 +25,32 @@
   return std::stoi(match[1]);
 }
 
-// Sends "mirror" and "eval" and returns the printed value.
-int32_t mirroredEvalOf(Session& engine) {
+struct MirrorValues {
+  int32_t original;
+  int32_t mirrored;
+};
+
+// Sends "epd text", "eval", "mirror" and "eval" without a wait between them and returns both
+// printed values (a failure for each that does not come). One read may bring both replies, so
+// each is looked for after the previous one, not taken from the end of lines().
+MirrorValues evalWithMirror(Session& engine, const std::string& text) {
+  size_t from = engine.lines().size();
+  engine.send("epd");
+  engine.send(text);
+  engine.send("eval");
   engine.send("mirror");
   engine.send("eval");
-  EXPECT_TRUE(engine.waitForMatch("^Evaluation is "));
-  std::smatch match;
-  const std::string& line = engine.lines().back();
-  if (!std::regex_match(line, match, evaluationLine)) return INT32_MIN;
-  return std::stoi(match[1]);
+  const auto nextValue = [&]() -> int32_t {
+    EXPECT_TRUE(engine.waitForMatch("^Evaluation is ")) << text;
+    const size_t index = findLine(engine.lines(), "Evaluation is ", from);
+    if (index >= engine.lines().size()) return INT32_MIN;
+    from = index + 1;
+    std::smatch match;
+    if (!std::regex_match(engine.lines()[index], match, evaluationLine)) return INT32_MIN;
+    return std::stoi(match[1]);
+  };
+  const int32_t original = nextValue();
+  return {original, nextValue()};
 }
 
 // Endgames through every scaling step and draw rule that treats both colours alike. Left out:
@@ -55,8 +72,8 @@
   for (const BenchmarkPosition& p : benchmarkPositions) texts.push_back(p.text);
   for (const char* text : endgames) texts.push_back(text);
   for (const std::string& text : texts) {
-    const int32_t value = evalOf(engine, text);
-    EXPECT_EQ(value, mirroredEvalOf(engine)) << text;
+    const MirrorValues values = evalWithMirror(engine, text);
+    EXPECT_EQ(values.original, values.mirrored) << text;
   }
   engine.send("quit");
   EXPECT_EQ(0, engine.waitForExit());
